When a test rerun in its own process fails, the failure message ends with the raw wait status, a number the reader must decode by hand. The message should say whether the rerun exited and with what code, died from a signal, or gave no status and why.

ranInOwnProcess() runs the current test in a second process and checks the result with a single EXPECT_TRUE. When that check fails, the message is "in a process of its own: " followed by status, which is the raw integer from waitFor(). The exit code and the signal number are packed into that integer, so on Linux an exit code of 1 prints as 256. A segmentation fault prints as 11, or as 139 if a core was dumped. If the rerun could not be spawned or waited for, the message shows only -1, although errno holds the cause at that moment. The tests that rely on this are the ones that fork, such as KillHarnessTest and JournalFullTest, where the difference between a failed check and a crash is the first thing to know.

I want a small helper next to waitFor() that turns its return value into words, with the EXPECT_TRUE message using that text. Printing WEXITSTATUS(status) directly in the message would be shorter, but it would be misleading for a signal. The condition itself stays as it is, so the same reruns pass and fail as today, and the function still returns true after a rerun. With the helper, 256 reads "exit code 1", and both 11 and 139 read "signal 11 (Segmentation fault)" in an English locale, because WTERMSIG masks out the core flag.

The value -1 has to be tested before the wait macros, because it is not a real wait status. For that case the text carries strerror(errno), for example "no wait status: Resource temporarily unavailable" when the spawn fails with EAGAIN. This makes the order of calls matter: the description has to be built before qunsetenv(kAlone), which could overwrite errno. A status that is neither an exit nor a signal should not occur with waitpid options of 0, but the helper still prints its number instead of guessing.

The helper returns a QByteArray, and I pass constData() to the gtest message so that it prints as plain text. A test could make a rerun exit with 1 and another abort, and check for "exit code 1" and "signal 6" in the failure text. Such a test has to catch the expected failure, probably with gtest's own support for that.

@@ -64,6 +64,18 @@
     return status;
 }
 
+// What waitFor() returned, in words: "exit code 1", "signal 11 (Segmentation fault)". For -1 it reads
+// errno, so call it before anything else can change that.
+QByteArray inWords(int status) {
+    if (status == -1) return QByteArray("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QByteArray("signal ") + QByteArray::number(sig) + " (" + ::strsignal(sig) + ')';
+    }
+    return QByteArray("wait status ") + QByteArray::number(status);
+}
+
 } // namespace
 
 bool add(const char *name, Body body) {
@@ -96,8 +108,11 @@
     // the test body runs; unsetting it afterwards lets later tests rerun too.
     qputenv(kAlone, "1");
     const int status = waitFor(spawnSelf({QByteArray("kestrin-test-alone"), filter}));
+    // Before qunsetenv(), which may change errno.
+    const QByteArray ending = inWords(status);
     qunsetenv(kAlone);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in a process of its own: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "in a process of its own: " << ending.constData();
     // True even when the rerun failed; the EXPECT above carries the failure.
     return true;
 }
